The tests for TMemIniFile hardly exercise loading from disk. The only load they attempt is of a path that does not exist, and although that test is named for oversized files too, no oversized file is ever tried. Successful loads, the legacy code page passed to LoadFromFile and the size limit are all unchecked, yet language files reach users through this path. Please cover them: the existing parse cases should also hold when read from a file, the code page should be honoured, and the limit should be pinned on both sides, including an empty object after a refusal.

The test MissingOrOversizedFileLoadsNothing promises two things and checks one. Its body creates an empty TMemIniFile, calls LoadFromFile on "/nonexistent/English.ini", expects false and expects Sections() to be empty. No file of any size is involved, so the word Oversized in the name has nothing behind it. Anyone reading a list of passing tests would conclude that the limit is covered when it is not.

The gap is wider than the size limit. The comment at the top of the file announces only "a failed file load" among the further tests, which matches that one call. A version of LoadFromFile that always returned false and cleared the object would satisfy that test completely. I want the successful path checked as well, because OpenLanguageFile in core/lang/IniLangReader.h hands out a TMemIniFile read from the "Lang" folder, so a file on disk is the normal source of these bytes.

The header settles what I may expect. LoadFromFile returns false and leaves an empty object when the file cannot be read or is too large, files above MaxFileSize are refused, and the legacy page defaults to Cp1252. MaxFileSize is 16u << 20, which is 16777216 bytes. The expectations I add follow from those statements or from values the parse table already holds, so they should pass with the program as it stands.

For the successful path I reuse the ParseTest table instead of writing a second, smaller set of file samples. Each TParseCase already carries Bytes, a section, a key and an expected value, with nullptr meaning that the key is absent. A second TEST_P on the same fixture writes Bytes to a file, loads it and makes the same comparison. Whatever the table covers is then covered for files too, and a case added later gets both checks without extra work.

The new parameterised test passes TLegacyCodePage::Cp1251 explicitly. The expected values in the table are probably written for that page, since the neighbouring comments speak of bytes with no mapping in the code page and Cyrillic is the main legacy text here. Leaving the argument out would select Cp1252 and could give different text for bytes that are not UTF-8. As an example, the bytes "[F]\nKey=1\n" are plain ASCII and give "1" under either page, so such input alone would not reveal a page that was ignored.

That is why the code page deserves a test of its own. One file holds "[F]\nK=\xE9\n", and the single byte 0xE9 is not valid UTF-8 in that position. Loaded without a second argument it must give é, which is what Cp1252 assigns to 0xE9. Loaded again with Cp1251 it must give й. If LoadFromFile dropped its legacy argument, the second expectation would fail, and if its default changed to Cp1251, the first one would. The present lines notice neither, because no load in them ever produces a value.

For the size limit I build the content at run time. The string starts with "[F]\nKey=1\n;" and is resized to MaxFileSize with the letter x, so everything after the semicolon is one long comment line. The file therefore has exactly 16777216 bytes and still holds a single key that can be read. A second file gets one more x, which makes 16777217 bytes. Referring to TMemIniFile::MaxFileSize rather than writing the number keeps the test correct if the limit is ever moved.

Both sides of the boundary matter. The file at the limit must load and give "1" for Key, which catches a comparison that refuses the limit itself. The file one byte larger must be refused. I load both into the same object, in that order, so the refusal happens on an object that already has a section and a key. After it, Sections() must be empty and ValueExists("F", "Key") must be false. A fresh object could not show this, since it would be empty whether or not the failed load cleared anything. Asking ValueExists as well as Sections() is deliberate, because lookups go through index maps kept separately from the sections.

The missing-file check keeps its body as it is, and only its name changes to MissingFileLoadsNothing, so that each name says what its test does. No expectation is lost by that. Leaving the old name in place next to a real oversized test would have kept the misleading promise alive.

All of this needs files on disk, so I add a small helper class, TTempIniFile. It writes the given bytes in its constructor and removes the file in its destructor, so cleanup also happens when an ASSERT returns early. Binary mode is important, because line endings are part of what is parsed and a text-mode stream could rewrite them on some platforms. The constructor closes the stream before checking it, so a write that fails only on flush, for instance on a full disk, is reported as such and not mistaken for a fault in LoadFromFile. Copying is deleted, since two owners would remove the same path.

Test runners often start each test in its own process and run several at once, so two tests must not share a path. The helper takes a name and places the file under ::testing::TempDir(). The parameterised test uses "Case_" followed by the case's Name, which already has to be unique and made of identifier characters for the generated test name. Name now has a second purpose, so the comment on TParseCase has to mention it. Committed sample files would avoid the writing, but they would need a way to locate them at run time, and a 16 MiB sample is not something to keep in a source tree.

The cost is modest: two files of about 16 MiB exist briefly in one test, and the remaining files are tiny. The additional standard headers are cstdio for std::remove, fstream for the stream, and string and string_view for the types the helper names. The opening comment also needs updating, because it would otherwise still describe file loading as a failed load only. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,10 +3,16 @@
  * leading byte-order mark, case-insensitive section and key lookup (Cyrillic included), splitting
  * at the first equals sign, comments, and repeated keys and sections. Text that is not UTF-8
  * converts through a legacy code page chosen from the language. ParseTest runs one table of cases,
- * each naming a section, a key and an expected value. Further tests cover a failed file load,
- * default values and the IsValidUtf8 rules.
+ * each naming a section, a key and an expected value, once over bytes in memory and once through
+ * LoadFromFile. Further tests cover the code page of a loaded file, the file size limit, failed
+ * loads, default values and the IsValidUtf8 rules.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/lang/IniLangReader.h"
 #include "core/lang/MemIniFile.h"
@@ -15,14 +21,34 @@
 namespace lumetra {
 namespace {
 
-// Name becomes the generated test name, so it must be unique and consist of identifier characters
-// only.
+// Name becomes the generated test name and part of a temporary file name, so it must be unique and
+// consist of identifier characters only.
 struct TParseCase {
   const char* Name;
   std::string Bytes;
   const char* Section;
   const char* Key;
   const char* Expected;  // nullptr: the key is absent
+};
+
+// A file with the given bytes in the temporary directory, removed when the object goes. Tests may
+// run in parallel processes, so each file needs a name of its own.
+class TTempIniFile {
+ public:
+  TTempIniFile(const std::string& name, std::string_view bytes)
+      : path_(::testing::TempDir() + "MemIniFileTest_" + name + ".ini") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TTempIniFile() { std::remove(path_.c_str()); }
+  TTempIniFile(const TTempIniFile&) = delete;
+  TTempIniFile& operator=(const TTempIniFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 class ParseTest : public ::testing::TestWithParam<TParseCase> {};
@@ -35,6 +61,18 @@
   EXPECT_EQ(ini.ValueExists(c.Section, c.Key), c.Expected != nullptr);
   if (c.Expected) {
     // The default only shows up in a failure, if ValueExists and the lookup disagree.
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<none>"), c.Expected);
+  }
+}
+
+// The same bytes read from a file give the same value.
+TEST_P(ParseTest, ReadsValueFromFile) {
+  const TParseCase& c = GetParam();
+  const TTempIniFile file(std::string("Case_") + c.Name, c.Bytes);
+  TMemIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(file.Path(), TLegacyCodePage::Cp1251));
+  EXPECT_EQ(ini.ValueExists(c.Section, c.Key), c.Expected != nullptr);
+  if (c.Expected) {
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<none>"), c.Expected);
   }
 }
@@ -68,6 +106,17 @@
                                  "a\xEF\xBF\xBDzД"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// LoadFromFile decodes with the page it is given, and with Cp1252 when the caller names none.
+TEST(MemIniFile, LoadedFileUsesTheGivenCodePage) {
+  const TTempIniFile file("CodePage", "[F]\nK=\xE9\n");
+  TMemIniFile byDefault;
+  ASSERT_TRUE(byDefault.LoadFromFile(file.Path()));
+  EXPECT_EQ(byDefault.ReadString("F", "K", ""), "é");
+  TMemIniFile cyrillic;
+  ASSERT_TRUE(cyrillic.LoadFromFile(file.Path(), TLegacyCodePage::Cp1251));
+  EXPECT_EQ(cyrillic.ReadString("F", "K", ""), "й");
+}
+
 // The same byte converts differently by language: 0xE9 gives é with French's code page and й with
 // Russian's.
 TEST(MemIniFile, LegacyCodePageFollowsTheLanguage) {
@@ -76,8 +125,23 @@
   EXPECT_EQ(TMemIniFile("[F]\nK=\xE9\n", LanguageCodePage(LANG_RUSSIAN)).ReadString("F", "K", ""), "й");
 }
 
+// A file of MaxFileSize bytes still loads. One byte more is refused, and what the object held from
+// the earlier load is gone.
+TEST(MemIniFile, OversizedFileLoadsNothing) {
+  std::string bytes = "[F]\nKey=1\n;";
+  bytes.resize(TMemIniFile::MaxFileSize, 'x');
+  const TTempIniFile atLimit("AtLimit", bytes);
+  const TTempIniFile overLimit("OverLimit", bytes + 'x');
+  TMemIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(atLimit.Path()));
+  EXPECT_EQ(ini.ReadString("F", "Key", ""), "1");
+  EXPECT_FALSE(ini.LoadFromFile(overLimit.Path()));
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.ValueExists("F", "Key"));
+}
+
 // A failed load returns false and leaves no sections behind.
-TEST(MemIniFile, MissingOrOversizedFileLoadsNothing) {
+TEST(MemIniFile, MissingFileLoadsNothing) {
   TMemIniFile ini;
   EXPECT_FALSE(ini.LoadFromFile("/nonexistent/English.ini"));
   EXPECT_TRUE(ini.Sections().empty());
